The headless backend is meant to be a strict fake of the seam, but it records any accessible tree the layer offers without looking at it. A tree with a dangling child index, a duplicate Id, malformed UTF-8 or an unreported change of text or bounds passes silently, though a real backend would publish it to assistive tools. A tree taken by a reading window should be held against the rules in Platform.h for node structure, strings, size and reported changes, and a broken rule should end the process with a message naming it. Trees that keep the rules are recorded as today.

The headless window is where the tests meet the layer's accessibility output, and at present it accepts anything. AccessibleChanged clears wantedPending_ and, if the window is Reading, pushes whatever source.Take() returns straight into Accessible. Nothing looks at the tree or at the changes that come with it. The only guarantee the tests get for free is that some tree was offered, and whether it is well formed depends on each test thinking to ask.

That is out of step with the rest of this backend. Violated exists so that a breach of the seam ends the process with a message instead of being tolerated, and the spinning check next to it works the same way. Platform.h states quite exact rules for a tree: the window comes first, parents precede their children, Ids are unique and never 0, strings are bounded clean UTF-8, and the node count is capped. A real backend may rely on all of these, so the fake should too.

I want the check at the moment of the Take, inside AccessibleChanged, and not as a helper that tests call. A helper would cover only the tests that remember it, while a check here runs for every tree that a reading window takes. The call in AccessibilityTest to StartReader therefore gains the checks without any new code there. Windows that are not Reading still take nothing, so the layer builds nothing for them and they pay nothing.

The structural part goes into CheckTree. It requires a first node with Parent -1 and the Window role, at most MaxAccessibleNodes nodes, and for every later node a Parent index that is at least 0 and smaller than its own. I also check Children against Parent, because the two describe the same relation twice and can drift apart. A child index must lie after its parent and inside the vector, must name a node whose Parent is this one, and may occur only once.

Children that are wrong are caught by that loop, but a child missing from the list is not, since nothing visits it there. So CheckTree collects the listed indices in a set and compares its size with the number of nodes less one. Every listed index is already known to be distinct and never 0, because a child index has to be greater than i. Equal counts therefore mean that every node except the window is listed by its parent.

The node cap makes the dangling case worth having. Controls past MaxAccessibleNodes are left out of the tree, and it is an easy mistake to leave out a node while its index stays in the parent's Children. With 4096 nodes, a Children entry of 4096 points one past the end. Today that vector is recorded and a test notices only if it follows the index. With the range test in CheckTree, the process stops with the rule about Children.

For strings I need a real validator, because the rule excludes malformed sequences, surrogates and NUL, and the standard library offers no simple check for that. IsAccessibleText first applies MaxAccessibleText in bytes. It then decodes each sequence, rejecting lead bytes below 0xc2 or above 0xf4, missing continuation bytes, overlong three- and four-byte forms, and values that are surrogates or lie above 0x10ffff. An empty string passes, which matters because a Name may be empty.

Take a panel whose Text is cut in the middle of a character, so that it ends in the single byte 0xc3. Under the present lines the update lands in Accessible and the test goes on. Under the new lines, 0xc3 is a valid lead with one continuation byte expected, but i already equals s.size(), so IsAccessibleText returns false and the process ends with the rule about strings. The same text ending in 0xc3 0xa9 decodes to 0xe9 and is recorded as before.

The changes need the previous tree to be judged at all. I could read it back from the last entry of Accessible, but that vector is public and a test may reasonably clear it between steps, which would make the next tree look like the first one. So the window keeps its own lastTree_, a shared pointer to the const tree. The seam says that a tree is immutable and stays readable for as long as a holder keeps it, so holding it costs no copy.

CheckChanges then works out what is owed. For a node present in both trees, a different Name, Text, Bounds or Showing owes the matching bit. A node that is present in only one tree owes acChildren on its parent, provided the parent is in both, because the header says that is how new and gone nodes show. If a whole subtree appears at once, only the surviving parent owes anything, since a child whose parent is itself new is skipped by oweChildren.

As an example, suppose a node with Id 7 has Bounds {0, 0, 50, 20} in one tree and {10, 0, 60, 20} in the next, with empty Changes. Today the second update is recorded, and a backend that raises its notifications from Changes would never tell a screen reader that the control moved. With the new check, owed[7] contains acBounds while reported[7] is 0, so the rule about unreported changes ends the run. With {7, acBounds} in Changes the update passes.

I deliberately check only one direction. A report that is broader than the real difference wastes a notification but misleads nobody, and the header does not clearly forbid it, so it stays allowed. A new stacking order that is not reported is allowed as well, because the sentence on acChildren speaks only of nodes that are new or gone. AutomationId has no change bit, so a difference there owes nothing. A change that names an Id absent from its own tree does abort, since a backend could not resolve it.

The first Take is a special case: everything is new, so its Changes must be empty. StartReader sets Reading before its event is delivered, so the first tree may be one that the layer offers on its own beforehand, and the tree after AccessibleWanted is then compared with it. The comment on StartReader should say so. The checks use ordered maps and sets keyed by Id or index, which is cheap enough at 4096 nodes and avoids a linear Find for each node.

Existing tests should keep passing if the layer follows its own contract, which is probably the case but has to be confirmed by running them all. New tests should pass a small IAccessibleSource straight to AccessibleChanged on a reading window and expect the process to die for a repeated Id, a child index past the end, a truncated UTF-8 sequence and a moved node without acBounds. They should also pin the accepting side: a correct pair of updates leaves two entries in Accessible, and clearing Accessible between them does not turn the second into a first tree.

@@ -4,16 +4,22 @@
  * rectangles, requested sizes, accessible trees) is recorded on that same object. THeadlessWindow
  * and Newest share its ownership, so a test can still read the newest window's record after the
  * layer has destroyed the window. Time moves on when an event is queued or a wait times out, not
- * with the real clock.
+ * with the real clock. An accessible tree is held against the rules of Platform.h before it is
+ * recorded.
  */
 #include "vcl/platform/headless/Headless.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace vcl::headless {
 
+using platform::TAccessibleNode;
+using platform::TAccessibleTree;
 using platform::TEvent;
 using platform::TEventKind;
 
@@ -27,6 +33,96 @@
     std::fprintf(stderr, "headless: the layer broke a rule of the seam: %s\n", rule);
     std::fflush(stderr);
     std::abort();
+}
+
+// The rule for the strings of a tree: at most MaxAccessibleText bytes of UTF-8 with no malformed
+// sequence, surrogate or NUL.
+bool IsAccessibleText(const std::string& s) {
+    if (s.size() > platform::MaxAccessibleText) return false;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = std::uint8_t(s[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        // 0xc0 and 0xc1 could only start an overlong form of two bytes.
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        std::uint32_t ch = lead & (0x3fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size() || (s[i] & 0xc0) != 0x80) return false;
+            ch = ch << 6 | unsigned(s[i++] & 0x3f);
+        }
+        if ((more == 2 && ch < 0x800) || (more == 3 && ch < 0x10000)) return false;
+        if (ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff)) return false;
+    }
+    return true;
+}
+
+void CheckTree(const TAccessibleTree& tree) {
+    const auto& nodes = tree.Nodes;
+    if (nodes.empty() || nodes[0].Parent != -1 ||
+        nodes[0].Role != platform::TAccessibleRole::Window)
+        Violated("the first node of an accessible tree is the window");
+    if (nodes.size() > platform::MaxAccessibleNodes)
+        Violated("an accessible tree holds at most MaxAccessibleNodes nodes");
+    const int count = int(nodes.size());
+    std::set<std::uint32_t> ids;
+    std::set<int> listed;
+    for (int i = 0; i < count; ++i) {
+        const TAccessibleNode& n = nodes[i];
+        if (n.Id == 0 || !ids.insert(n.Id).second)
+            Violated("an accessible node's Id is unique and never 0");
+        if (i > 0 && (n.Parent < 0 || n.Parent >= i))
+            Violated("an accessible node comes after its parent");
+        for (int child : n.Children)
+            if (child <= i || child >= count || nodes[child].Parent != i ||
+                !listed.insert(child).second)
+                Violated("Children holds only nodes whose Parent is this one, each once");
+        if (!IsAccessibleText(n.Name) || !IsAccessibleText(n.Text) ||
+            !IsAccessibleText(n.AutomationId))
+            Violated("an accessible node's strings are clean UTF-8 within MaxAccessibleText");
+    }
+    if (int(listed.size()) != count - 1)
+        Violated("every accessible node but the window is among its parent's Children");
+}
+
+// Whatever differs from the tree taken before must be reported. Reporting more than that is
+// allowed, and so is a new stacking order that goes unreported.
+void CheckChanges(const platform::TAccessibleUpdate& update, const TAccessibleTree* before) {
+    if (!before) {
+        if (!update.Changes.empty()) Violated("the first accessible tree comes without changes");
+        return;
+    }
+    std::map<std::uint32_t, const TAccessibleNode*> old, now;
+    for (const TAccessibleNode& n : before->Nodes) old[n.Id] = &n;
+    for (const TAccessibleNode& n : update.Tree->Nodes) now[n.Id] = &n;
+    std::map<std::uint32_t, unsigned> reported, owed;
+    for (const platform::TAccessibleChange& c : update.Changes) {
+        if (!now.count(c.Id)) Violated("an accessible change names a node of its own tree");
+        reported[c.Id] |= c.What;
+    }
+    // A node that is new or gone shows on its parent, if the parent is in both trees.
+    const auto oweChildren = [&](const TAccessibleTree& tree, const TAccessibleNode& n) {
+        if (n.Parent < 0) return;
+        const std::uint32_t parent = tree.Nodes[n.Parent].Id;
+        if (old.count(parent) && now.count(parent)) owed[parent] |= platform::acChildren;
+    };
+    for (const auto& [id, n] : old)
+        if (!now.count(id)) oweChildren(*before, *n);
+    for (const auto& [id, n] : now) {
+        const auto it = old.find(id);
+        if (it == old.end()) {
+            oweChildren(*update.Tree, *n);
+            continue;
+        }
+        const TAccessibleNode& o = *it->second;
+        unsigned& bits = owed[id];
+        if (n->Name != o.Name) bits |= platform::acName;
+        if (n->Text != o.Text) bits |= platform::acText;
+        if (n->Bounds != o.Bounds) bits |= platform::acBounds;
+        if (n->Showing != o.Showing) bits |= platform::acShowing;
+    }
+    for (const auto& [id, bits] : owed)
+        if (bits & ~reported[id]) Violated("what changed in an accessible tree is reported");
 }
 
 // How many empty 0 ms waits in a row mean that the layer spins: a due timer costs two or three
@@ -75,7 +171,13 @@
 
     void AccessibleChanged(platform::IAccessibleSource& source) override {
         wantedPending_ = false;
-        if (window_->Reading) window_->Accessible.push_back(source.Take());
+        if (!window_->Reading) return;
+        platform::TAccessibleUpdate update = source.Take();
+        if (!update.Tree) Violated("Take returns a tree");
+        CheckTree(*update.Tree);
+        CheckChanges(update, lastTree_.get());
+        lastTree_ = update.Tree;
+        window_->Accessible.push_back(std::move(update));
     }
 
     bool NextEvent(TEvent& e, int timeoutMs) override {
@@ -111,6 +213,8 @@
     platform::TClientSize size_;
     int emptyZeroWaits_ = 0;
     bool wantedPending_ = false;
+    // The tree of the previous Take; kept here because a test may clear the record.
+    std::shared_ptr<const TAccessibleTree> lastTree_;
 };
 
 class THeadlessPlatform : public platform::IPlatform {
@@ -197,7 +301,8 @@
     Push(e);
 }
 
-// Reading is set at once, so a tree offered before the queued event is delivered is recorded too.
+// Reading is set at once, so a tree offered before the queued event is delivered is recorded too;
+// the changes of the tree that answers the event are then checked against that earlier one.
 void TScriptedWindow::StartReader() {
     Reading = true;
     TEvent e;
